The full-disk test for LogLines is meant to fail when the file-size limit is never met, but its check misses that case because the newest lines normally stay held anyway. It should recognise such a run, so that a pass really means a write failed.

The child returns 4 to say that the limit was never met, and it decides this by comparing lines.MovedCount() with lines.size(). That equality needs every line to have left memory. LogLines keeps its newest lines held and moves them only once they take more than kHeldBytes, so an undisturbed run normally ends with some lines still held. The two counts then differ, the child goes on to compare ToVector() with expected, and it returns 0 although no write failed.

What separates the two situations is how much is still held. If every move succeeds, the held text should stay within kHeldBytes, which is 1u << 20, or 1048576 bytes. After a failed write the lines stay held and keep accumulating, so their text grows past that bound. I therefore add up the sizes of the expected lines from index MovedCount() onwards and return 4 when the sum is at most LogLines::kHeldBytes. Counting held lines against a fixed number would be simpler, but it would depend on the sample's line lengths. The class's own bound does not.

Suppose MovedCount() leaves 10000 lines of 70 bytes each. The present condition is false because the counts differ, so intact lines give 0. The new sum is 700000, which is below 1048576, so the child returns 4. If 60000 such lines remain, the sum is 4200000 and the child goes on to the content comparison, as it does today.

If every line has moved, the sum is 0 and the result is still 4, so the new condition covers what the old one caught. The sum counts text only. If LogLines also counts some overhead per line towards its bound, the text held in an undisturbed run is smaller still, so the comparison stays valid. The sample has to exceed the limit by more than kHeldBytes of text for the test to pass, which is probably so by several megabytes. The summing goes into a small helper beside the sample generator, which keeps the child's body short.

@@ -29,6 +29,15 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The bytes of text in the lines from index `first` on.
+size_t TextBytesFrom(const std::vector<std::string>& lines, size_t first) {
+  size_t bytes = 0;
+  for (size_t k = first; k < lines.size(); ++k) {
+    bytes += lines[k].size();
+  }
+  return bytes;
 }
 
 TEST(LogLinesTest, ManyLinesMoveToTheFileAndComeBackInOrder) {
@@ -100,7 +109,11 @@
     LogLines lines;
     for (const std::string& line : expected) lines.push_back(line);
     if (lines.MovedCount() == 0) return 3;               // nothing could move at all
-    if (lines.MovedCount() == lines.size()) return 4;    // the limit was never met
+    // The newest lines stay held even when every write succeeds, but never
+    // more than kHeldBytes of them. Only more text than that shows that a
+    // write failed; otherwise the limit was never met.
+    const size_t held_bytes = TextBytesFrom(expected, lines.MovedCount());
+    if (held_bytes <= LogLines::kHeldBytes) return 4;
     return lines.ToVector() == expected ? 0 : 1;
   });
   EXPECT_EQ(status, 0);
